The leaderboard screen writes its numbers as bare digit runs. A win count of 1234567 appears as "1234567", and the status line can say "48210 players on the board". Long numbers like these are hard to read and hard to compare from row to row.

Please show thousands separated by commas, as in "1,234,567". This applies to the ranks and win counts in the rows, to the player's own row, and to the player total in the status line. Numbers below a thousand, and all the wording around the numbers, should look exactly as they do today.

Fill turns every number it shows into text with std::to_string. That covers e.rank and e.score for each row, the rank and score of scores.own for the player's own row, and scores.total in the status line. The function gives plain digits with no grouping, so the screen has no way to make a long number easier to read.

This matters because of what the types allow. In the protocol, a score is a signed 64-bit integer, while a rank and the total are unsigned 32-bit integers. A board that has been live for a while can probably reach five-digit totals and ranks, and the column of win counts is there to be compared from row to row. Telling 104382 from 14382 means counting digits, whereas "104,382" and "14,382" differ at a glance.

I want one small function, Grouped, in the anonymous namespace next to the two colours, and every number on the screen should go through it. It takes a std::int64_t, which holds a score as it is and any unsigned 32-bit rank or total without loss. Formatting is a detail of how this screen draws, so neither the service nor the LeaderboardScreen class needs to know about it, and the class interface stays as it is.

The obvious alternative is a stream imbued with the user's locale. I decide against it because the words around the numbers are fixed English, such as "You: " and " players on the board", and a German separator inside an English sentence would look wrong. The result would also depend on the machine, which makes the text awkward to test. A fixed comma gives the same string everywhere.

Another option is to do the grouping inside SetRow, since the rows pass through it. SetRow receives finished strings, though, and the own rank already carries its "#" by then, so it would have to work out which characters are digits. The status line does not go through SetRow at all. Formatting at the point where Fill still has the numbers is simpler and covers both.

Grouped starts from the std::to_string result and walks back from the end in steps of three, inserting a comma at each stop as long as more than three digits remain to the left. Working from the right means that an insertion never shifts a position still to be visited. For 1234567 the text has seven characters, so the first comma goes in at index 4 and gives "1234,567", the second goes in at index 1 and gives "1,234,567", and the loop then ends because index 1 is not greater than 3. Today the same score is drawn as "1234567".

The boundaries are where such a loop usually goes wrong. With 999 the starting position is 3, which is not greater than 3, so the text stays "999". With 1000 it is 4, so one comma goes in at index 1 and gives "1,000". With 123456 the comma goes in at index 3, and the loop stops there instead of adding a leading comma. Scores are signed, so I also skip the minus sign when counting digits: -123 stays "-123" and does not become "-,123", while -1234 becomes "-1,234". A negative win count is unlikely, but the type permits it and the handling costs one constant.

The status line needs a little care because it combines the number with a choice between singular and plural. I move that sentence into a helper, PlayersOnBoard, which compares the numeric total with 1 and uses Grouped only for the text. A total of 1 still gives "1 player on the board", and 48210 gives "48,210 players on the board" where it gives "48210 players on the board" today. An empty board still shows kEmpty. The expression that picks between kEmpty and the sentence still yields a std::string, because one of its two operands is a std::string as before.

The gold highlight is safe, because the comparison of scores.own->rank with e.rank uses the numbers and not their text. The names are passed on untouched, so a player name that contains digits is not reformatted. The one visual side effect is width: "#12,045" is one character longer than "#12045". The Text widget has a bestFit option for content that outgrows its rect, but whether the scene sets it for the rank and win columns still has to be checked.

A test should load a board through the screen and read the text of the widgets. I would pin down a score of 999 next to one of 1000, a seven-digit score that needs two commas, an own rank above a thousand with its "#" in front, and totals of 1 and of several thousand. Cases with small numbers should give the same text as today, which also guards the wording around them.

@@ -3,9 +3,14 @@
  * for entries, Fill writes the answer or the failure, and Hide closes the panel. Each load and
  * each Hide raises opening_, and an answer counts only while its number is current, so a late one
  * can neither overwrite a newer load nor bring back a hidden screen. Scene widgets that are null
- * are skipped.
+ * are skipped. Ranks, win counts and the player total are drawn with commas between their
+ * thousands.
  */
 #include "services/LeaderboardScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +21,29 @@
 
 const engine::Color kMine = engine::Color::FromBytes(255, 204, 80);
 const engine::Color kOthers = engine::Color::white;
+
+constexpr char kSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// The number with a comma between its thousands: 999 stays "999", 1234567 gives "1,234,567". The
+// comma is fixed and not the locale's, because the words around the numbers are always English.
+std::string Grouped(std::int64_t number) {
+  std::string text = std::to_string(number);
+  // A minus sign is not a digit: -123 must not become "-,123".
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  // From the right, so that an insertion never moves a place still to be visited.
+  std::size_t at = text.size();
+  while (at > firstDigit + kGroupSize) {
+    at -= kGroupSize;
+    text.insert(at, 1, kSeparator);
+  }
+  return text;
+}
+
+// The status line of a board that has entries.
+std::string PlayersOnBoard(std::uint32_t total) {
+  return Grouped(total) + (total == 1 ? " player on the board" : " players on the board");
+}
 
 }  // namespace
 
@@ -94,19 +122,16 @@
       const protocol::LeaderboardEntry& e = scores.top[i];
       // The player's own row is recognised by rank: with an own rank of 3, the row of rank 3 is
       // drawn in gold.
-      SetRow(rows[i], std::to_string(e.rank), e.name, std::to_string(e.score),
+      SetRow(rows[i], Grouped(e.rank), e.name, Grouped(e.score),
              scores.own && scores.own->rank == e.rank);
     }
   }
   if (scores.own) {
-    SetRow(own, "#" + std::to_string(scores.own->rank), "You: " + scores.own->name,
-           std::to_string(scores.own->score), true);
+    SetRow(own, "#" + Grouped(scores.own->rank), "You: " + scores.own->name,
+           Grouped(scores.own->score), true);
   }
   if (status) {
-    status->text = scores.top.empty()
-                       ? kEmpty
-                       : std::to_string(scores.total) +
-                             (scores.total == 1 ? " player on the board" : " players on the board");
+    status->text = scores.top.empty() ? kEmpty : PlayersOnBoard(scores.total);
   }
 }
 
